The decoding tests always run on a decoder that knows the built-in sequences, so nothing checks the promises key_decoder makes about learning: the first key learned for a sequence stays, and single bytes remain characters even if someone tries to teach them. Let a decoding test bring its own decoder, and pin those rules down, since the real front-end also teaches sequences from terminfo.

The helper decode builds its decoder itself, by calling built_in_decoder() on its first line, and takes just the pieces to feed. A test that goes through it therefore has no say in what the decoder has learned. The contract of learn is more than a way to fill a table, though: the header says that the first key learned for a sequence stays, that only escape sequences are learned, and that a sequence nobody taught is dropped whole. The first two rules matter in use, because terminfo entries and the extra cursor sequences can name the same bytes, and some terminals describe Backspace or a cursor key as a single control byte.

I make the decoder a second parameter of decode, with built_in_decoder() as its default argument. A call that passes only the pieces then gets the same decoder as today. The alternative is to drive feed and next by hand in the new test, but that would repeat the loop that decode already has, along with its -1 and -2 marks. Passing a list of extra sequences would be narrower too: it could not express a decoder that has learned nothing.

The parameter is taken by value on purpose. Decoding changes the decoder's pending bytes and its flushing state, so with a reference one check could leak into the next. With a copy, a test can keep one decoder, teach it a little more between checks, and decode with it several times. key_decoder holds vectors, a string and two flags, so copying it is safe and cheap enough here.

Two inputs show the difference. Today "\033[Ax" can only be decoded with the built-in table, which should give 0, 0x48, 'x'. With an untaught decoder passed in, it gives just 'x', because the cursor sequence is unknown and is dropped whole. Once "\033[A" is taught as scan code 0x50, the same bytes give 0, 0x50, 'x', and teaching 0x48 afterwards must leave that unchanged. I choose 0x50 first so that the result cannot come from the usual meaning of the sequence. The second input is 'a', 0x7F, 0x08 after each of those bytes has been taught as an extended key: the result must still be 'a', 8, 8.

The test should also cover a sequence that is taught on top of the built-in ones and arrives in two reads. For that I use "\033[1;5D", split after the semicolon, because it shares its opening bytes with "\033[1~", which is probably in the built-in table. I leave a lone Esc out of the single-byte check, since it also starts sequences and would mix two questions. The expectations rest on the header's description of learn, and the comment above decode has to mention that a test may supply its own decoder.

@@ -38,9 +38,11 @@
 }
 
 // Feeds each piece in turn, taking the keys complete after each; gives up
-// waiting at the end. Returns every code queued, and -1 for each action.
-std::vector<int> decode(const std::vector<std::string>& pieces) {
-    key_decoder d = built_in_decoder();
+// waiting at the end. Returns every code queued, and -1 for each action. The
+// decoder knows the built-in sequences unless the test passes its own, which
+// is copied, so the test can teach it more and decode with it again.
+std::vector<int> decode(const std::vector<std::string>& pieces,
+                        key_decoder d = built_in_decoder()) {
     std::vector<int> got;
     // Empties the decoder after each read. A result that is not keys adds a -1, so the cases with
     // a dropped character also show that next() passes over it in silence.
@@ -110,6 +112,32 @@
     }
 }
 
+TEST(KeyDecoding, TheFirstKeyLearnedForASequenceStays) {
+    // With nothing learned, even a cursor key is an unknown sequence and is dropped whole.
+    key_decoder d;
+    EXPECT_EQ(decode({"\033[Ax"}, d), std::vector<int>{'x'});
+    // Taught as Down first, so that the result cannot come from the sequence's usual meaning.
+    d.learn("\033[A", pc::extended_key(0x50));
+    EXPECT_EQ(decode({"\033[Ax"}, d), std::vector<int>({0, 0x50, 'x'}));
+    d.learn("\033[A", pc::extended_key(0x48));
+    EXPECT_EQ(decode({"\033[Ax"}, d), std::vector<int>({0, 0x50, 'x'}));
+
+    // A sequence taught on top of the built-in ones is known however the reads split it.
+    key_decoder more = built_in_decoder();
+    more.learn("\033[1;5D", pc::extended_key(0x73));
+    EXPECT_EQ(decode({"\033[1;", "5Db"}, more), std::vector<int>({0, 0x73, 'b'}));
+}
+
+// Some terminals describe Backspace or a cursor key as one control byte, which must not take that
+// byte away from the characters.
+TEST(KeyDecoding, SingleBytesAreNotLearned) {
+    key_decoder d = built_in_decoder();
+    d.learn("a", pc::extended_key(0x3B));
+    d.learn("\x7f", pc::extended_key(0x53));
+    d.learn("\x08", pc::extended_key(0x4B));
+    EXPECT_EQ(decode({"a\x7f\x08"}, d), std::vector<int>({'a', 8, 8}));
+}
+
 TEST(KeyDecoding, CharactersBecomeTheirPcCodes) {
     // Carriage return and line feed both become 13, and 127 becomes 8. U+263A queues nothing
     // although the PC draws it for code 1, which is the code Ctrl+A gives.
